The tree tests check which nodes exist after an expansion, but not what a view following the tree is told about them. A missing, late or miscounted announcement would leave the view out of step with the model while the tests still pass. Please cover a folder's first and second expansion, so that the announced batches must match the nodes really added.

A view follows the tree through `IkxMediaTreeObserver`. `BeginAddChildren` states the parent, the position of the first new child and how many children are coming, and `EndAddChildren` closes the batch. The tests for expansion look only at the resulting nodes, so `ExpandFolderNode` could stop announcing its work, or announce a wrong count, without any check here failing. A view that relies on those numbers would then probably show missing or stale rows.

I want an observer that checks each batch while it happens, rather than one that stores a log of calls to compare later. The important property is about timing: when a batch begins, the parent must still have exactly `first` children, and when it ends, it must have `first + count`. A log inspected after the expansion sees only the final child count, so it cannot tell an announcement made before the nodes are appended from one made afterwards. The observer therefore keeps the parent of the open batch and the expected final count, and it also sums nodes, batches and resets for the test to read.

The test expands the `Data` folder of the sample media. Its child `backup.zip` has no children at that moment and gains `docs` and `Docs`. If both arrive in one batch, `first` is 0 and `count` is 2, so the child count must be 0 at the beginning and 2 at the end, and `Nodes` becomes 2. If an implementation appended the nodes first and announced them afterwards, the parent would already have 2 children when `first` is 0, and the check in `BeginAddChildren` would fail. With the present tests, that same mistake goes unnoticed, because the final nodes are identical.

I do not fix the number of batches. The interface promises correct announcements, not a particular grouping, so two batches of one node each would be just as valid: 0 to 1, then 1 to 2. Instead, I compare the sum of announced nodes with the growth of `NodeCount()`, and I also require the literal 2, so that an expansion that adds and announces nothing cannot pass. For the second expansion, I remember the batch count and require it to stay the same, since later calls on a loaded node are documented to do nothing. An empty batch would also be caught there.

A batch that is never closed has to fail too, so the test requires `Open` to be null after the first expansion. `EndAddChildren` asserts that a batch is open before it uses the pointer, so a stray end fails cleanly instead of crashing. Expansion only adds nodes, so the test expects no reset. I leave the announcements made while a media is loaded and built out of this test, because the fixture has finished that work before the observer is registered. The observer is local to the test, so the test detaches it at the end. Only test code is involved, and the tree's behaviour stays as it is.

@@ -17,6 +17,31 @@
 
 constexpr int kFolderImage = 7;
 constexpr int kZipImage = 9;
+
+// Follows the tree as a view does: checks each batch of new nodes against its
+// parent when it begins and ends, and counts what was announced.
+class BatchRecorder : public IkxMediaTreeObserver {
+ public:
+  void BeginResetTree() override { ++Resets; }
+  void EndResetTree() override {}
+  void BeginAddChildren(TkxFolderNode& parent, int first, int count) override {
+    EXPECT_EQ(Open, nullptr);
+    EXPECT_EQ(parent.ChildCount(), first);
+    Open = &parent;
+    End = first + count;
+    Nodes += count;
+    ++Batches;
+  }
+  void EndAddChildren() override {
+    ASSERT_NE(Open, nullptr);
+    EXPECT_EQ(Open->ChildCount(), End);
+    Open = nullptr;
+  }
+
+  TkxFolderNode* Open = nullptr;  // the parent of the batch being added
+  int End = 0;                    // its child count once the batch is added
+  int Nodes = 0, Batches = 0, Resets = 0;
+};
 
 class MediaTreeTest : public ::testing::Test {
  protected:
@@ -125,6 +150,23 @@
   EXPECT_EQ(data->Child(1)->ChildCount(), 0);
   EXPECT_EQ(tree.NodeCount(), 7);
   EXPECT_TRUE(data->Loaded());
+}
+
+TEST_F(MediaTreeTest, ObserverHearsOfTheNodesAnExpansionAdds) {
+  BatchRecorder recorder;
+  tree.SetObserver(&recorder);
+  TkxFolderNode* data = tree.Root()->Child(0);
+  const int before = tree.NodeCount();
+  tree.ExpandFolderNode(*data);
+  EXPECT_EQ(recorder.Nodes, 2);  // docs and Docs, below backup.zip
+  EXPECT_EQ(tree.NodeCount() - before, recorder.Nodes);
+  EXPECT_EQ(recorder.Open, nullptr);
+  // The second expansion adds nothing and announces nothing.
+  const int batches = recorder.Batches;
+  tree.ExpandFolderNode(*data);
+  EXPECT_EQ(recorder.Batches, batches);
+  EXPECT_EQ(recorder.Resets, 0);
+  tree.SetObserver(nullptr);
 }
 
 TEST_F(MediaTreeTest, FoldersDifferingOnlyInCaseInsideAnArchive) {
